The reset checks for ScreenSetting use a default of 100, which is also the top of the percentage range, so a reset that just jumped to the maximum would pass. Cover double-click and alt-click with a default inside the range, so that restoring the wrong value is caught.

The present alt-click check sets the setting to 12.6, sends a left mouseDown with alt held, and expects 100.0. ScreenSetting holds a percentage, so 100 is both the default it was given and the largest value it can normally take. That makes the expectation ambiguous: a gesture that went to the maximum and ignored the constructor's default would end at 100.0 too. The double-click check on the same setting probably has the same blind spot, because both gestures share one default.

The cure is a second setting whose default lies strictly inside the range. I give it a default of 35 and a range of 0 to 100 in steps of 1, so 35 is a legal value and needs no rounding. Before each gesture I move the value to 80, which is neither the default nor an end of the range. A gesture that does nothing leaves 80, one that jumps to an end gives 0 or 100, and only a true reset gives 35. With the present check, the jump to the maximum gives 100.0 and passes; with the new one, the same behaviour gives 100 against an expected 35 and fails.

I could change the default in the existing test instead, but its check of 100.0 is still worth having as the case where the default sits at the end of the range. A separate test keeps that case and gives a failure a name that says what went wrong. The alt-click event is now needed in two tests and its modifier expression is long, so I put it in a small helper, altClickOn, next to the other event code. The existing alt-click uses it too and still sends the left button with alt.

The value has to go back to 80 between the two gestures. Otherwise the double-click would already have left it at 35, and the alt-click check would pass even if alt-click did nothing. ScreenSetting promises that a double-click restores its default, so I expect no change to the widget itself.

@@ -38,6 +38,12 @@
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, clicks, false };
+}
+
+/** A single left click with alt held, the gesture that resets a setting without a double-click. */
+juce::MouseEvent altClickOn (juce::Component& component)
+{
+    return mouseEventOn (component, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
 }
 
 /** The strongest alpha the component paints: its ink strength where a shape covers whole pixels. */
@@ -232,8 +238,25 @@
 
     link.setValue (12.6);
     EXPECT_EQ (link.getDisplayText(), "LINK  13 %");
-    link.mouseDown (mouseEventOn (link, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+    link.mouseDown (altClickOn (link));
     EXPECT_DOUBLE_EQ (link.getValue(), 100.0);
+}
+
+// The default above is also the top of the range. This one lies inside the range, so a reset that
+// jumped to either end would fail.
+TEST (ScreenSetting, ResetGesturesRestoreADefaultInsideTheRange)
+{
+    ScreenSetting link ("Stereo link", "LINK", 35.0);
+    link.setBounds (0, 0, 90, 14);
+    link.setRange (0.0, 100.0, 1.0);
+
+    link.setValue (80.0);
+    link.mouseDoubleClick (mouseEventOn (link, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
+    EXPECT_DOUBLE_EQ (link.getValue(), 35.0);
+
+    link.setValue (80.0);
+    link.mouseDown (altClickOn (link));
+    EXPECT_DOUBLE_EQ (link.getValue(), 35.0);
 }
 
 // The dispatch loop can be stopped only once per process, so every wait on timers lives in this one test.
